Opening a key base copies its .dir and .dat to a working pair and then reads the tree from the user's .dir again. If the base has no lock, because none can be made in its folder, another user's save can land during this. The result is a tree that does not belong to the copied pages, or a misleading create error. We want the opened tree and pages to come from the same copied pair, with a base that changes during the copy tried again briefly. If it keeps changing, opening should fail with the usual open error on its .dir.

Opening a base currently reads the user's files three times. `OpenWorkingCopyLocked` calls `copyChecked` for the .dir, calls it again for the .dat, and then calls `LoadDirectory(dirOf(userBase), tree)`, which goes back to the user's .dir. Nothing ties these three reads together except the base's lock, and `OpenWorkingCopy` deliberately goes on without one when `lockBase` returns null with `busy` clear.

That unlocked case is an ordinary one. `lockBase` gives a null lock where the user may not create files in the folder, for example a shared folder that is read-only for one person and writable for another. The second person's save replaces the .dat and then the .dir by renames, and the first person's open has no way to wait for it.

The worst moment is after the .dat has been copied. Take a .dir of 1092 bytes, which is a header and three nodes at 273 bytes per record, and a .dat of 189000 bytes, which is two pages. Both are copied, and then a save puts a .dir of 1365 bytes and a .dat of 283500 bytes in their place. The present code now loads the tree from the new .dir, so the tree has four nodes while the working .dat still holds two pages. If the new node refers to the third page, that page is simply absent from the copy.

The first thing to fix is therefore where the tree is read. If it is read from the working .dir, a save that lands after the copy no longer matters, because the tree and the pages both come from files that only this instance holds. `DirectoryFile.h` already declares a `LoadDirectory` that takes an open device and a name to report errors against. I can open the copy and still pass `dirOf(userBase)`, so a damaged base is reported under the path the user chose and not under a temporary one.

That alone leaves the moment between the two copies. With the same sizes, the .dir of 1092 bytes may be copied first, the save may then complete, and the .dat of 283500 bytes may be copied after it. Today the later read of the user's .dir happens to match those pages, so moving the read to the copy without any further check would make this case worse. The two parts have to go in together.

To notice such a change I compare the size and modification time of both user files before the first copy and after the last one. In the example the sizes go from 1092 and 189000 to 1365 and 283500, so the stamps differ. The try is then discarded and the next one copies the new pair whole. When nothing has changed, the stamps are equal after the first try, and the only extra cost is reading the metadata of the two files twice.

I considered keeping both source files open for the whole copy. That would cope with renames, since an open handle usually keeps the old content on systems that allow the rename. It does not cope with a save that rewrites the two files in place, which is what `BaseSave.h` describes for folders where no file can be created. Comparing the stamps handles both kinds of save and does not depend on how the system treats open files.

Comparing contents would be stricter, but it means reading a possibly large .dat a second time on every open. The stamp has limits: it misses a change that keeps both the size and the time in milliseconds. It also cannot recognise a save whose .dat was finished before the first stamp and whose .dir arrives only after the second. Those windows are much narrower than the present one, and the lock remains the real protection wherever it can be made.

An in-place rewrite can also make the copy itself fail. If the source shrinks while it is being copied, the read ends early, and `copyChecked` reports `FileErrorCreate` on the destination, blaming the temporary folder for something that happened to the base. For that reason the copy step must not report by itself any more. I let it return a `CopyOutcome`, and `reportCopy` turns that into the same codes and paths as before, but only once the stamps show that the base held still.

The refusal of free space is the exception. `EnsureFreeSpace` has already asked the user, who has cancelled, so `NoSpace` ends the open at once with no second message and no new try. If the user frees some room instead, the question may have been on screen for minutes, and the stamp taken before it covers that time as well.

The retries need a bound, because a base on a busy share could keep changing. I choose five tries with a pause of 200 ms before each one after the first, so the pauses add up to at most 800 ms. After the fifth changed try, the open fails with `FileErrorOpen` on the user's .dir, which is what `OpenWorkingCopy` already reports when `busy` is set. For the user both situations mean the same thing: someone else is saving this base.

Before each new try I delete the working pair left by the previous one. Otherwise those files would take up part of the space that `EnsureFreeSpace` measures, and the second try could be refused where the first one passed. The number stays reserved in the meantime because the working lock is still held. `dropWorkingCopy` needs the same two removals, so both use one helper, and it still releases the lock only after the files are gone.

Loading from the copy has one trap. On Windows a file that is still open usually cannot be deleted, so the opened .dir must be closed before `dropWorkingCopy` runs after a failed load. Putting the open and the load into `loadCopiedTree` closes the file when that function returns. `CopyFileChecked` keeps its durable copy, its single try and its error codes, since it goes through the same copy step and the same reporting. I still have to check that the device form of `LoadDirectory` formats the path in its messages as the path form does.

Tests should first pin down that an undisturbed base opens with the same tree and with byte-equal working files. A damaged .dir should still be reported under the user's path and leave no working pair behind. For the new behaviour, a second thread can rewrite the base continually while it is opened without a lock. The open should then either give a tree and pages from one state or fail with -4 on the .dir, and after a failure the caller's `workingBase` should be unchanged.

@@ -3,7 +3,9 @@
  * temporary folder, reserved by a lock file. NewWorkingBaseName picks a free number and takes its
  * lock. CreateWorkingBase and OpenWorkingCopyLocked then fill the pair, either from the cleared
  * tree or by copying the user's base, and on a failure after the name is taken they remove the
- * pair and release the lock. OpenWorkingCopy runs the copy while holding the user base's own lock.
+ * pair and release the lock. OpenWorkingCopy runs the copy while holding the user base's own lock,
+ * where one can be made. A base seen to change on the disk during the copy is copied again, a
+ * bounded number of times, and the tree is read from the copy.
  * CleanupWorkingFiles removes every pair whose lock it can take, that is, one no running instance
  * holds.
  */
@@ -18,18 +20,26 @@
 #include "base/KeyPage.h"
 #include "seams/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace tervane {
 namespace {
 
 // The highest number tried, so the search for a free name gives up after 100001 candidates.
 constexpr int kLastWorkingNumber = 100000;
+
+// How many times a user's base is copied while it keeps changing on the disk, and the pause before
+// each try after the first: at most 800 ms of pauses in all.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyRetryPauseMs = 200;
 
 // Reports the path with the system's separators and returns false, so that a failing step can
 // return its report in one line.
@@ -68,26 +78,92 @@
     return out.error() == QFileDevice::NoError;
 }
 
-bool copyChecked(const QString& source, const QString& destination, bool durable) {
+// How one try at copying a file ended. The user has already answered for NoSpace, in
+// EnsureFreeSpace; the other two failures are still to be reported.
+enum class CopyOutcome { Done, NoSpace, SourceNotOpened, NotCopied };
+
+// Reports nothing itself, so that the caller may try again instead.
+CopyOutcome copyOnce(const QString& source, const QString& destination, bool durable) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
+        return CopyOutcome::SourceNotOpened;
+    // Asks for twice the source's size at the destination.
+    if (!EnsureFreeSpace(destination, 2 * in.size()))
+        return CopyOutcome::NoSpace;
+    // Only the durable copy goes through copyOpenFile; a scratch copy skips the sync.
+    const bool copied = durable ? copyOpenFile(in, destination) : copyScratch(in, destination);
+    return copied ? CopyOutcome::Done : CopyOutcome::NotCopied;
+}
+
+// True for a copy that was done. Any failure of the copying itself is reported as a create error
+// on the destination.
+bool reportCopy(CopyOutcome outcome, const QString& source, const QString& destination) {
+    switch (outcome) {
+    case CopyOutcome::Done:
+        return true;
+    case CopyOutcome::NoSpace:
+        return false;
+    case CopyOutcome::SourceNotOpened:
         return fail(FileErrorOpen, source);
-    // Asks for twice the source's size at the destination; on a refusal this returns with no
-    // report of its own.
-    if (!EnsureFreeSpace(destination, 2 * in.size()))
-        return false;
-    // Only the durable copy goes through copyOpenFile; a scratch copy skips the sync. Any failure
-    // of either is reported as a create error on the destination.
-    if (!(durable ? copyOpenFile(in, destination) : copyScratch(in, destination)))
+    case CopyOutcome::NotCopied:
         return fail(FileErrorCreate, destination);
-    return true;
+    }
+    return false;
+}
+
+// The sizes and modification times of a base's two files: a save that replaces or rewrites them
+// shows here without the files being read.
+using PairStamp = std::array<qint64, 4>;
+
+PairStamp stampPair(const QString& base) {
+    const QFileInfo dir(dirOf(base));
+    const QFileInfo dat(datOf(base));
+    return {dir.size(), dir.lastModified().toMSecsSinceEpoch(), dat.size(), dat.lastModified().toMSecsSinceEpoch()};
+}
+
+void removePair(const QString& base) {
+    QFile::remove(dirOf(base));
+    QFile::remove(datOf(base));
+}
+
+// Copies the user's pair to the working name as scratch copies. A try during which the user's files
+// changed is thrown away, whether it failed or not, and made again.
+bool copySettledPair(const QString& userBase, const QString& name) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The last try's files must not take up the free space that this one asks for.
+            removePair(name);
+            QThread::msleep(kCopyRetryPauseMs);
+        }
+        const PairStamp before = stampPair(userBase);
+        QString source = dirOf(userBase);
+        QString destination = dirOf(name);
+        CopyOutcome outcome = copyOnce(source, destination, false);
+        if (outcome == CopyOutcome::Done) {
+            source = datOf(userBase);
+            destination = datOf(name);
+            outcome = copyOnce(source, destination, false);
+        }
+        // A user who gave up on the free space is not asked again.
+        if (outcome == CopyOutcome::NoSpace || stampPair(userBase) == before)
+            return reportCopy(outcome, source, destination);
+    }
+    return fail(FileErrorOpen, dirOf(userBase));
+}
+
+// Reads the tree from the working .dir; errors in its content name the user's .dir. The file is
+// closed on return, so that the caller can remove it.
+bool loadCopiedTree(const QString& name, const QString& userBase, BaseTree& tree) {
+    QFile copy(dirOf(name));
+    if (!copy.open(QIODevice::ReadOnly))
+        return fail(FileErrorOpen, dirOf(name));
+    return LoadDirectory(copy, dirOf(userBase), tree);
 }
 
 // Both files are removed before the lock is released, so the number stays reserved until its files
 // are gone.
 void dropWorkingCopy(const QString& base, std::unique_ptr<QLockFile>& lock) {
-    QFile::remove(dirOf(base));
-    QFile::remove(datOf(base));
+    removePair(base);
     lock.reset();
 }
 
@@ -147,7 +223,7 @@
 
 bool CopyFileChecked(const QString& source, const QString& destination) {
     // Unlike a working copy, this copy is made durable.
-    return copyChecked(source, destination, true);
+    return reportCopy(copyOnce(source, destination, true), source, destination);
 }
 
 bool DeleteBaseFiles(const QString& base) {
@@ -188,7 +264,8 @@
     // between its two renames, and a save of ours cut short earlier is settled first.
     bool busy = false;
     // busy means another instance held the lock past the wait. A null lock without busy means none
-    // could be made, and the copy then goes ahead without recovery.
+    // could be made, and the copy then goes ahead without recovery; only the stamps compared in
+    // copySettledPair then tell of a save meanwhile.
     const std::unique_ptr<QLockFile> baseLock = lockBase(userBase, busy);
     if (busy)
         return fail(FileErrorOpen, dirOf(userBase));
@@ -211,15 +288,15 @@
             return fail(FileErrorOpen, path);
         }
     }
-    // The copies are scratch copies, left unsynced. When the .dat copy fails, the .dir already
-    // copied is removed together with the pair.
-    if (!copyChecked(dirOf(userBase), dirOf(name), false) || !copyChecked(datOf(userBase), datOf(name), false)) {
+    // Whatever a failed copy leaves behind is removed together with the pair.
+    if (!copySettledPair(userBase, name)) {
         dropWorkingCopy(name, lock);
         return false;
     }
     tree.clear();
-    // The tree is read from the user's .dir, not from the copy.
-    if (!LoadDirectory(dirOf(userBase), tree)) {
+    // The tree is read from the copy, so that it belongs to the pages copied with it even when the
+    // user's .dir has been replaced since.
+    if (!loadCopiedTree(name, userBase, tree)) {
         dropWorkingCopy(name, lock);
         return false;
     }
